When a 3D pick file contains a record that cannot be used, reading stops there and still counts as successful. The user sees a shorter table, or an empty one, with no sign that picks are missing, so a 2D profile may be built from part of a survey.

Please tell the user when a record ends the reading early: what is wrong with it, on which line, and how many picks were read before it. This covers incomplete records, values that are not numbers and unusable codes. The picks read so far stay usable, and a blank line remains the normal, silent end.

ReadThreeDPickFile collects eight values per record, letting a record run over several lines, and converts them with TryParseReal. Three conditions end the loop early: fewer than eight values before the end of the file, a value that TryParseReal refuses, and a code that is not a whole number within the 32-bit range. Each of them is a bare break, and the function then returns true with whatever Rows holds.

From outside, that result looks the same as a complete read. The travel-time tools only return early when the function gives false, so they carry on with the shortened rows. A fault in the first record is the most confusing case, because the user gets no rows at all and no explanation. A line of column titles at the top has this effect. So do decimal points in the file while the configured separator is a comma, because TryParseReal uses the separator in force.

Returning false for an unusable record would be the blunt solution, but it breaks a contract. The header reserves false for a file that cannot be opened, and it documents that reading stops at a value that is not a number. Callers that rightly use the rows before the fault would lose them. I therefore keep both the result and the rows as they are, and add a warning through ShowWarning, which Prompter.h already provides for exactly this kind of message.

A warning that only says something went wrong is of little help in a file with thousands of lines, so it has to give a position. The number of the record is not enough, because a record may spread over several lines and the user looks at lines in an editor. The number of the line last read is not right either: the bad value may stand on the first line of a record that ends two lines later. The line number therefore has to be kept with each value. The present Tokens returns plain strings, so I replace it with AppendValues, which stores a TFileValue holding the text and its line. Appending straight into the record's vector also makes the temporary vector and the insert call in the continuation loop unnecessary.

The checks themselves move into one helper, RecordFault. It either fills a TExtractRow and returns an empty text, or returns a description of the fault. This keeps the reading loop short and leaves a single place that shows the warning, instead of three nearly equal ones. The order of the checks stays as it is: first the number of values, then all eight conversions, then the code. The same records are accepted as before, and the range test still comes before the cast to int32_t, which is undefined for larger values.

The description names the value, for example "shot y" or "receiver x", but does not quote its text. If the user picks a file of an entirely different kind, a single token can be very long or contain bytes that are not readable text, and neither belongs in a message box. The name and the line are enough to find the place. I word the fault as "cannot be read as a number" because a value such as 2,5 is a number to the user and fails only because of the configured separator.

Take a file picks.txt with a decimal point in force. Line 1 is "12.5 1 0 10 0 5 10 0", line 2 is "13.1 1 0 10 0", line 3 is "x10 10 0", and more records follow. Today the second record is joined from lines 2 and 3, its sixth value "x10" fails, and the function returns true with one row and shows nothing. With the new code it still returns true with that one row, and the warning reads "3D-pick file picks.txt is not read to its end: receiver x on line 3 cannot be read as a number - picks read before it: 1".

A truncated file behaves similarly. If line 1 is the same complete record and the file ends after "13.1 1 0 10" on line 2, the present code finds four values and breaks in silence. The new code gives the same single row and reports that the record starting on line 2 has 4 of 8 values. Here the starting line is the useful one, since no particular value is at fault.

A blank line needs a decision of its own. The header names it as an end of the data, so a file may rely on it, perhaps with remarks below. I leave that break without a message, and the comment above the function now says that the two ways of stopping differ.

There is a small trap in naming the starting line. Blank counts only spaces, tabs and carriage returns, while the stream extraction also skips form feeds and vertical tabs. A file that ends with a lone form feed therefore passes the Blank test and yields no values. Today the size check catches this. In the new code, values.front() would be invalid on an empty vector, and a warning would be wrong anyway because nothing was lost. The loop therefore breaks silently when values is empty, before RecordFault is called, and this also guarantees that RecordFault can use the first value safely.

Line counting has to cover both getline calls, the one that starts a record and the one that continues it. Blank lines inside an unfinished record are counted too, although they add no values, so the number matches what an editor shows. The eight becomes kRecordValues, because it now sizes the table of names, bounds the loops and appears in the message, and these must agree.

Tests should use the scripted prompter and check the warning together with the rows for four faults: a non-number on a continuation line, a record cut short by the end of the file, the code 2.5, and a code above 2147483647. They should also pin down that a complete file, a file that ends at a blank line and a file that ends in a form feed show nothing. The existing test of readable contents asserts a true result, which does not change. Whether it also checks that no message appears still has to be confirmed, but that is probably not the case.

@@ -1,5 +1,6 @@
 /*
- * Reads 3D picks of eight values each into rows, converts rows to and from editable text cells,
+ * Reads 3D picks of eight values each into rows, with a warning when an unusable record ends the
+ * reading before the end of the file, converts rows to and from editable text cells,
  * and extracts those along one line into the 2D travel-time set. The extraction replaces the picks
  * in TravelTime and swaps the axes for a line along Y, so the resulting profile runs along X
  * either way.
@@ -23,21 +24,57 @@
 // count as blank.
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
-std::vector<std::string> Tokens(const std::string& line) {
-  std::vector<std::string> out;
+// The values of a record in file order, as the messages name them.
+constexpr size_t kRecordValues = 8;
+constexpr const char* kValueNames[kRecordValues] = {
+    "time", "code", "shot x", "shot y", "shot z", "receiver x", "receiver y", "receiver z"};
+
+// A value of the file with the number of its line: a record may spread over several lines, and a
+// message has to point at the right one.
+struct TFileValue {
+  std::string Text;
+  int32_t Line;
+};
+
+void AppendValues(const std::string& line, int32_t number, std::vector<TFileValue>& out) {
   std::istringstream in(line);
   std::string t;
-  while (in >> t) out.push_back(t);
-  return out;
+  while (in >> t) out.push_back({t, number});
 }
 
 // Zero counts as positive, which decides on which side a shot exactly on the line falls.
 double SignOf(double v) { return v >= 0 ? 1 : -1; }
 
+// Converts the values of one record (at least one) into Row and returns an empty text, or returns
+// what makes the record unusable and leaves Row as it was. The text names a bad value but does not
+// quote it: a file of another kind may hold anything there, at any length.
+std::string RecordFault(const std::vector<TFileValue>& values, TExtractRow& Row) {
+  if (values.size() < kRecordValues) {
+    return "the record starting on line " + std::to_string(values.front().Line) + " has " +
+           std::to_string(values.size()) + " of " + std::to_string(kRecordValues) + " values";
+  }
+  double v[kRecordValues];
+  for (size_t k = 0; k < kRecordValues; ++k) {
+    if (!TryParseReal(values[k].Text, v[k])) {
+      return std::string(kValueNames[k]) + " on line " + std::to_string(values[k].Line) +
+             " cannot be read as a number";
+    }
+  }
+  // The code must be a whole number within the 32-bit range; this is tested before the cast,
+  // which is undefined for larger values.
+  if (std::fabs(v[1]) > 2147483647.0 || v[1] != std::trunc(v[1])) {
+    return std::string(kValueNames[1]) + " on line " + std::to_string(values[1].Line) +
+           " is not a whole number within the 32-bit range";
+  }
+  Row = {v[0], int32_t(v[1]), v[2], v[3], v[4], v[5], v[6], v[7]};
+  return {};
+}
+
 }  // namespace
 
 // Reading stops at the first blank line or unusable record, yet the result is true with the rows
-// read so far. If the file cannot be opened, Rows is left as it was.
+// read so far. A blank line is the normal end of the data; an unusable record is reported in a
+// warning. If the file cannot be opened, Rows is left as it was.
 bool ReadThreeDPickFile(const std::string& Name, std::vector<TExtractRow>& Rows) {
   std::ifstream in(ResolveCaseInsensitive(FromStoredName(Name)), std::ios::binary);
   if (Name.empty() || !in) {
@@ -46,22 +83,24 @@
   }
   Rows.clear();
   std::string line;
+  int32_t number = 0;  // of the line read last, counted from 1
   while (std::getline(in, line)) {
+    ++number;
     if (Blank(line)) break;
-    std::vector<std::string> values = Tokens(line);
+    std::vector<TFileValue> values;
+    AppendValues(line, number, values);
     // A record may go on over the next lines.
-    while (values.size() < 8 && std::getline(in, line)) {
-      const auto more = Tokens(line);
-      values.insert(values.end(), more.begin(), more.end());
+    while (values.size() < kRecordValues && std::getline(in, line)) AppendValues(line, ++number, values);
+    // Nothing but white space that Blank does not know, such as a form feed at the end of the file.
+    if (values.empty()) break;
+    TExtractRow row;
+    const std::string fault = RecordFault(values, row);
+    if (!fault.empty()) {
+      ShowWarning("3D-pick file " + Name + " is not read to its end: " + fault +
+                  " - picks read before it: " + std::to_string(Rows.size()));
+      break;
     }
-    if (values.size() < 8) break;
-    double v[8];
-    bool ok = true;
-    for (int k = 0; k < 8 && ok; ++k) ok = TryParseReal(values[size_t(k)], v[k]);
-    // The code must be a whole number within the 32-bit range; this is tested before the cast,
-    // which is undefined for larger values.
-    if (!ok || std::fabs(v[1]) > 2147483647.0 || v[1] != std::trunc(v[1])) break;
-    Rows.push_back({v[0], int32_t(v[1]), v[2], v[3], v[4], v[5], v[6], v[7]});
+    Rows.push_back(row);
   }
   return true;
 }
